Saving an update date can leave several records for the same object and address. Failed city-information requests and answers without a date add records with an empty date, which a later dated save leaves in place. Two threads saving a first date together can also each insert one. The table should hold one record per pair, but it keeps growing with records that no lookup returns. When a save sets the date in use, exactly that record should remain for the pair, with the new date. Date and clean-up must take effect together or not at all, and a failure should return false. Lookups should keep returning the same dates.

The tracker treats the first record of an object and address as the one in use, and `find` returns that record. Two paths add a record whatever is already stored. `cityInfoFailed` always inserts one with an empty date, and `saveAnswerDate` does the same when the answer carries no date, even if a record exists. Both are deliberate, because the earlier date stays in use. The cost is that each such call for a pair that already has a record leaves a row that the lookup skips.

The dated paths do not clean this up. `saveAnswerDate` updates the record it finds and returns, and `saveOrUpdate` writes the found record back and returns. Neither touches the other rows of the pair. The DAO describes the table as holding one row per object and request address, so the stored data drifts away from what the DAO promises.

Take object 261 with the city-information address and an empty table. A save with "d1" inserts a row, two failed requests add two rows with an empty date, and an answer without a date adds a fourth. A save with "d2" then writes "d2" into the first row under the present code, and four rows remain. Under the new code the same save writes "d2" into the first row and deletes the other three. `dateToSend` returns "d2" in both cases, and only the number of rows differs.

There is a second way to get extra rows. `saveAnswerDate` and `saveOrUpdate` both read first and write afterwards, as separate database operations. Suppose object 262 has no hotspot-list record and two threads save "h1" and "h2" at the same moment. Both can find nothing and both insert, which leaves two rows with "h1" in use if that thread inserted first. When the read and the write share one transaction, the second thread waits, finds the "h1" record and changes it to "h2".

I therefore put the dated write into one helper, `setFirstDate`, which runs inside `WDRBaseDao::transaction`. That function opens a BEGIN IMMEDIATE transaction, so the write lock is taken before the read, and a second writer waits for it within the busy time-out. The helper looks up the first record and inserts one if there is none. Otherwise it updates the date and then deletes every other row with the same object and address. Calling `getObject` and `updateObject` inside the body is sound, because each DAO operation uses the calling thread's single connection and opening it nests.

The obvious alternative is to stop adding the extra rows, so that `cityInfoFailed` does nothing when a record exists. I prefer not to do that, because its declaration says that a failure adds a record while the earlier one stays first and in use, and callers or tests may rely on that. Cleaning up on the next write of the first record leaves that contract alone. It also clears rows that have already piled up in existing databases, pair by pair, which merely stopping the inserts would not do.

The undated paths stay plain inserts. I give them a small shared helper, `addRecord`, which `setFirstDate` also uses when the pair has no record yet. A single insert is already atomic, so those calls need no transaction of their own. This means extra rows can still exist between a failure and the next save that sets the date, and I accept that, because the next such save removes them all.

The delete needs care, because it must not reach beyond the pair. It matches on `OBJ_ID` and `CONNECT_URL` and excludes the `ID` of the record that was just updated. The full address is part of the condition, so two channel-tree subtrees of one city, whose addresses differ in `parentId`, do not affect each other. The record's `connectId` is probably filled reliably by `getObject`, since the present `updateObject` call already depends on it to hit the right row.

Failure handling changes slightly for callers. If the delete fails after the update has succeeded, the transaction rolls back and the save returns false with the old date still stored. That is the safe direction, because the next request sends the older date and asks again for changes that are already held. Committing the date alone and ignoring the failed clean-up would also keep the data correct, but the return value would then hide a database error.

One new condition comes with the transaction. A dated save started inside another open transaction on the same thread would probably fail, because SQLite does not nest BEGIN. The save methods are meant to be called only after the answer's rows have committed, and `rowsCommitted` expresses exactly that, so no caller should be in this position. It still has to be checked that none of them saves the date from within its own batch.

`saveOrUpdate` remains as the private entry point and simply passes its arguments on to `setFirstDate`. It also receives empty texts, since `hotspotListFailed` empties the date through it. Removing the other rows is right in that case too: the first record then holds "", the lookup returns it, and the other rows were never returned anyway. The comment at the top of the source should state the rule about the first record, because the helpers now depend on it.

A test should count the rows of a pair as well as read its date. It should save "d1", call `cityInfoFailed`, save without a date, and check that `dateToSend` still returns "d1" while three rows exist. After saving "d2" it should expect one row holding "d2". A record of another object under the same address, and one of the same object under another address, should both survive. The existing checks that an emptied hotspot list yields "" should pass unchanged, and a test with two threads saving a first date should end with one row.

@@ -4,11 +4,17 @@
  * a save method once the answer's rows have committed; the failure methods add or empty a date so
  * the next request asks for everything. Each address starts with the configured web API prefix, so
  * records are keyed by the full address text.
+ *
+ * The first record of an object and address is the one in use. Failures and answers without a date
+ * may add spare records behind it; the next save that sets the first record's date drops them in
+ * the same transaction.
  */
 #include "packages/WDRUpdateTracker.h"
 
 #include "core/WDRSysConfig.h"
 #include "packages/JsonToDatabase.h"
+#include "store/dao/SqlValue.h"
+#include "store/dao/WDRBatchRunner.h"
 #include "store/dao/WDRUpdateConnectDao.h"
 
 namespace wandora {
@@ -26,6 +32,33 @@
   record.objId = objId;
   record.connectUrl = address;
   return record;
+}
+
+// Deletes every record of the pair except the one whose ID is given last.
+constexpr const char* kDeleteSparesSQL =
+    "DELETE FROM SM_T_UPDATE_CONNECT WHERE OBJ_ID=? AND CONNECT_URL=? AND ID<>?";
+
+// Inserts a record behind any the pair already has, so an earlier one stays in use.
+bool addRecord(WDRUpdateConnectDao& dao, std::int32_t objId, const std::string& address,
+               const std::string& date) {
+  auto record = prototype(objId, address);
+  record.updateDate = date;
+  return dao.insertObject(record);
+}
+
+// Puts the date into the pair's first record, or into a new one, and leaves no other record of the
+// pair. The lookup runs inside the transaction too, so two threads cannot both find nothing and
+// insert. On any failure the earlier date and the spares stay.
+bool setFirstDate(std::int32_t objId, const std::string& address, const std::string& date) {
+  WDRUpdateConnectDao dao;
+  return dao.transaction([&](WDRBatchRunner& runner) {
+    auto first = dao.getObject(prototype(objId, address));
+    if (!first) return addRecord(dao, objId, address, date);
+    first->updateDate = date;
+    if (!dao.updateObject(*first)) return false;
+    const SqlParams params{WDRDaoIntNumber(objId), address, WDRDaoIntNumber(first->connectId)};
+    return runner.execute(kDeleteSparesSQL, params);
+  });
 }
 
 }  // namespace
@@ -61,24 +94,16 @@
 bool WDRUpdateTracker::saveAnswerDate(std::int32_t objId, const std::string& address,
                                       const std::optional<std::string>& date, bool rowsCommitted) {
   if (!rowsCommitted) return false;
+  if (date) return setFirstDate(objId, address, *date);
+  // Without a date an existing record is left alone: a new record with an empty date is inserted
+  // and find still returns the earlier one.
   WDRUpdateConnectDao dao;
-  // An existing record is updated only when the answer carried a date; with none, a new record
-  // with an empty date is inserted and find still returns the earlier one.
-  if (auto record = dao.getObject(prototype(objId, address)); record && date) {
-    record->updateDate = date;
-    return dao.updateObject(*record);
-  }
-  auto record = prototype(objId, address);
-  record.updateDate = date.value_or("");
-  return dao.insertObject(record);
+  return addRecord(dao, objId, address, "");
 }
 
 bool WDRUpdateTracker::saveOrUpdate(std::int32_t objId, const std::string& address, const std::string& date) {
-  WDRUpdateConnectDao dao;
-  // A found record keeps its other fields; otherwise the bare key pair becomes a new record.
-  auto record = dao.getObject(prototype(objId, address)).value_or(prototype(objId, address));
-  record.updateDate = date;
-  return dao.saveOrUpdateUpdateConnect(&record);
+  // An empty date is written like any other, so the record in use can also be emptied here.
+  return setFirstDate(objId, address, date);
 }
 
 bool WDRUpdateTracker::saveChannelTreeDate(std::int32_t cityId, std::int32_t parentId,
@@ -97,10 +122,10 @@
 }
 
 bool WDRUpdateTracker::cityInfoFailed(std::int32_t cityId) {
-  auto record = prototype(cityId, cityInfoAddress());
-  // Always inserted, never updated, so an earlier record for the city stays first.
-  record.updateDate = "";
-  return WDRUpdateConnectDao().insertObject(record);
+  // Always inserted, never updated, so an earlier record for the city stays first. The next
+  // answer with a date removes the spare.
+  WDRUpdateConnectDao dao;
+  return addRecord(dao, cityId, cityInfoAddress(), "");
 }
 
 bool WDRUpdateTracker::hotspotListFailed(std::int32_t cityId) {
